The mesh tests are harder to read than the rules they check. The shape test spells out nested index lookups again for each quantity it needs from a triangle, states the same size check separately for x, y and z, and decides which shapes are closed by naming the flat ones, although their expected size already says so. Two other tests repeat the same loop over a mesh's normals. Please simplify this so that the facing, outwards and size rules can be read directly. The checks must stay as strict as they are today, with the same tolerances and the same shapes covered.

The parameterised test mixes two jobs. One is getting three corners and three normals out of flat arrays, and the other is stating what must hold for a triangle. The expression `v[idx[i]]` and its `i + 1` and `i + 2` relatives appear in the face product and again in the centre, and the same index lookups appear once more for the normals. Someone checking whether the winding rule is right has to verify all those subscripts first, and a slip in one of them would be easy to miss.

I want the lookup in one place, so I introduce a small `Triangle` value with its corners in index order and the sum of its vertex normals. A function `TriangleAt` fills it from a mesh and a triangle number. The cross product and the centre become members of `Triangle`, because they depend on nothing but the corners. The loop then reads as the rules themselves: the face agrees with the normals, and on a closed shape it also agrees with the direction to the centre.

The loop currently counts in indices, steps by three and divides by three for the failure message. Counting triangles directly removes that conversion. For the second triangle, the present loop has `i` equal to 3, reads indices 3, 4 and 5, and prints "triangle 1". With the new loop `i` is 1, `TriangleAt` reads positions 3, 4 and 5, and the message still prints 1. The preceding assertion that the index count is a multiple of three means that dividing the count by three leaves no index unvisited.

The choice between flat and closed shapes is the other awkward part. Today the condition compares the type with `PrimitiveType::Plane` and `PrimitiveType::Quad`, while the comment on `PrimitiveCase` already says that flat shapes have a zero on one axis. The same fact is therefore held twice, and a new flat shape would need both a size and an extra comparison. I derive it from the size in a `flat()` member instead.

The quad is documented in the mesh header as 1 x 1 in XY, so its expected size is {1, 1, 0}. Under the present condition the comparison with `Quad` fails and the centre check is skipped. Under the new one `size.z == 0.0f` makes `flat()` true, and the check is skipped as well. A cube of size {1, 1, 1} passes both type comparisons today, and `flat()` is false for it, so its centre check runs either way. Comparing floats exactly is safe here because the expected size is probably written as literals in the test cases and is not the result of a computation.

I considered adding a boolean to `PrimitiveCase` to say whether a shape is closed. That would be explicit, but every case would have to state something its size already implies, and the two could disagree. It would also add padding to the struct, which GoogleTest may print as raw bytes when it has no printer for a parameter type. A member function leaves the data and the initialisers as they are.

For the size I use a loop over the three axes with the same `1e-4` tolerance. The cost of such a loop is that the failing expression no longer names x, y or z, so I stream the axis number into the message. A plane that came out with the wrong depth would report axis 2. Comparing the whole vectors with `EXPECT_EQ` would be shorter still, but it would drop the tolerance, and the bounds of the curved shapes probably need it.

The quad test and the recalculated normals test both walk `normals()` and compare each entry with (0, 0, -1). I give them one helper, `ExpectEveryNormal`, which takes the mesh and the expected vector. In the second test the first edge is (0, 1, 0) and the second is (1, 1, 0), so their cross product is (0, 0, -1), and the helper makes the same exact comparison as the present loop. Like that loop, it makes no comparison when a mesh has no normals. I keep that as it is, since this work is about structure and not about new expectations.

The order of the assertions matters more once the lookup sits in a function. `TriangleAt` does no bounds checking of its own, so the fatal checks on the counts of normals and indices have to stay ahead of the loop. The comment that explains this order should now name the function that relies on it. The skip for triangles without area also stays before both strict comparisons, because a zero product would fail them.

These are the tests themselves, so no further test is needed to pin the result down. What I have to confirm by reading is that the arithmetic is unchanged. The edges are still taken from the first corner in index order, the normals are summed in the same order, and the centre is still the corner sum divided by `3.0f`. The `1e-6f` limit and the strict comparisons with zero also stay, so a shape that passes or fails today should do the same afterwards.

@@ -18,39 +18,64 @@
 struct PrimitiveCase {
   PrimitiveType type;
   glm::vec3 size;
+
+  // A flat shape encloses nothing, so it has no outward side.
+  bool flat() const { return size.x == 0.0f || size.y == 0.0f || size.z == 0.0f; }
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// One triangle of a mesh: its corners in index order and the sum of their vertex normals.
+struct Triangle {
+  glm::vec3 a;
+  glm::vec3 b;
+  glm::vec3 c;
+  glm::vec3 normalSum;
+
+  // Points to the side the triangle is clockwise from; zero for a triangle without area.
+  glm::vec3 face() const { return glm::cross(b - a, c - a); }
+  glm::vec3 centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh must have a normal for each vertex and three indices for the triangle asked for.
+Triangle TriangleAt(const Mesh& mesh, size_t number) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& idx = mesh.indices();
+  const auto a = idx[3 * number];
+  const auto b = idx[3 * number + 1];
+  const auto c = idx[3 * number + 2];
+  return {v[a], v[b], v[c], n[a] + n[b] + n[c]};
+}
+
 // Every triangle faces the way its vertex normals point (clockwise seen from the front),
 // and closed shapes face outwards: what a lit, back-face-culled draw needs.
 TEST_P(Primitives, TrianglesFaceOutwardsAndSizeMatches) {
-  auto mesh = Mesh::Primitive(GetParam().type);
+  const PrimitiveCase& shape = GetParam();
+  auto mesh = Mesh::Primitive(shape.type);
   ASSERT_TRUE(mesh);
-  EXPECT_NEAR(mesh->bounds().size.x, GetParam().size.x, 1e-4);
-  EXPECT_NEAR(mesh->bounds().size.y, GetParam().size.y, 1e-4);
-  EXPECT_NEAR(mesh->bounds().size.z, GetParam().size.z, 1e-4);
-  // Normals are looked up by vertex index in the loop below, so the counts must match before it
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh->bounds().size[axis], shape.size[axis], 1e-4) << "axis " << axis;
+  }
+  // TriangleAt looks normals up by vertex index, so the counts must match before the loop below
   // runs.
   ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
   ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
-  const auto& v = mesh->vertices();
-  const auto& n = mesh->normals();
   const auto& idx = mesh->indices();
   ASSERT_FALSE(idx.empty());
   ASSERT_EQ(idx.size() % 3, 0u);
-  for (size_t i = 0; i < idx.size(); i += 3) {
-    glm::vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+  for (size_t i = 0; i < idx.size() / 3; ++i) {
+    const Triangle triangle = TriangleAt(*mesh, i);
+    const glm::vec3 face = triangle.face();
     // A triangle without area has no facing direction, and its zero product would fail the strict
     // comparisons below.
     if (glm::length(face) < 1e-6f) continue;  // degenerate pole triangles
-    glm::vec3 avg = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
-    EXPECT_GT(glm::dot(face, avg), 0.0f) << PrimitiveName(GetParam().type) << " triangle " << i / 3;
-    glm::vec3 centre = (v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]) / 3.0f;
+    EXPECT_GT(glm::dot(face, triangle.normalSum), 0.0f)
+        << PrimitiveName(shape.type) << " triangle " << i;
     // The closed shapes are convex and surround the origin, so the vector to a triangle's centre
     // points outwards. Plane and quad pass through the origin, where this product would be zero.
-    if (GetParam().type != PrimitiveType::Plane && GetParam().type != PrimitiveType::Quad) {
-      EXPECT_GT(glm::dot(face, centre), 0.0f) << PrimitiveName(GetParam().type);
+    if (!shape.flat()) {
+      EXPECT_GT(glm::dot(face, triangle.centre()), 0.0f) << PrimitiveName(shape.type);
     }
   }
 }
@@ -68,9 +93,14 @@
                            return std::string(PrimitiveName(info.param.type));
                          });
 
+// For flat meshes, whose vertices all share one normal.
+void ExpectEveryNormal(const Mesh& mesh, const glm::vec3& expected) {
+  for (const auto& n : mesh.normals()) EXPECT_EQ(n, expected);
+}
+
 TEST(Mesh, QuadFacesACameraLookingAlongPlusZ) {
   auto quad = Mesh::Primitive(PrimitiveType::Quad);
-  for (const auto& n : quad->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+  ExpectEveryNormal(*quad, glm::vec3(0, 0, -1));
 }
 
 TEST(Mesh, LineIsOneSegmentAlongZ) {
@@ -103,7 +133,7 @@
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});  // clockwise seen from -Z
   ASSERT_TRUE(m.SetIndices({0, 1, 2}));
   m.RecalculateNormals();
-  for (const auto& n : m.normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+  ExpectEveryNormal(m, glm::vec3(0, 0, -1));
 }
 
 }  // namespace
